Every block function in the text format renderer passes the format, footnote definitions and lines along by hand, and some also pass the indent prefix and heading levels. A list or quote has to repeat all of them to reach the blocks inside it, so one more piece of shared information would touch most signatures and calls. Please restructure the block layer so that this shared state is held in one place and each kind of block is rendered from its node. The rendered text must stay exactly the same in every format, and the public functions must keep their signatures.

The block layer is a set of free functions that call one another, and each of them takes the same surroundings as parameters. `text_format_block` and `list_lines` have six parameters each, `heading_line` has five, `table_lines` has four and `footnote_lines` has three. In each of these functions only the node, where there is one, differs from call to call. The format, the indent prefix, the footnote definitions and the heading levels are fixed for a whole document, and the lines are fixed for a whole run of nodes.

The cost shows most clearly in the recursion. `list_lines` hands a child that is no paragraph to `text_format_block` with all six arguments. `text_format_block` does the same for every child of a blockquote, and it also dispatches to `heading_line`, `list_lines` and `table_lines` with three different subsets of those arguments. If one of these blocks needed one more fact about the document, most of these signatures and calls would change, although almost none of the functions would use the new value.

The same threading reaches into `render_text_format_document`. Its `run` lambda exists mainly to repeat the argument list with a different `TextLines`, and the end of the function decides by itself which formats get a footnote list and when aozora gets the remark on lower headings. Those two decisions are about writing lines, and they depend only on the format, the definitions and the levels, so they belong beside the other line-writing code.

I therefore introduce a small class in the anonymous namespace, `BlockWriter`, which is constructed from the format, the indent prefix, the definitions, the levels and the lines. The functions that write lines become its members, and each takes only its own node, where there is one. `block` holds the switch over `node_kind`, `blocks` goes through a span of nodes in order, and `end_matter` writes what follows the last block of a document.

A plain struct of shared values passed as one argument would be the smaller step, and I considered it. It would shorten the signatures, but every function would still take the struct, the lines and, where there is one, a node, and every recursive call would still pass all three. Moving the format or the prefix into `TextLines` would be worse: that type is declared in the header, and its job is joining lines with the right line ends, not knowing about footnotes or headings.

Not every helper moves into the class. `aozora_heading_size` works out a size from the levels and a depth, and `pagebreak_line` returns a text for a node and a format. Neither of them writes a line, so they stay free functions whose inputs are plain in their signatures. The paragraph case likewise still calls `append_paragraph_indent` with the line, the node and the format. The class is for code that writes lines or recurses into blocks, and I want to keep that boundary clear.

The inline call repeats as well. Paragraphs, headings, list items, table cells and footnotes all call `append_text_format_inline_children` with the same format and definitions. A private member `append_inlines(line, node)` supplies both values. The string it appends to is still the one that `add` returns, so a list item still appends its prefix and marker first and its inline text afterwards.

`text_format_block` is public, and the tests call it directly, in one place with `{}` for the definitions. It has to keep its signature, so it becomes a function that builds a `BlockWriter` and calls `block(node)`. The writer stores the definitions and the levels by reference, which is safe here: a temporary passed by the caller lives until the call has returned, and the writer is gone by then. The comment on the class says that it borrows what it is given, because anyone who keeps a writer longer has to know that.

Threads need some care. `make_node_runs` may call its first callback on worker threads, while the second callback writes straight into the document's own `lines`. One writer shared by both would be wrong, since a writer is tied to one `TextLines`. So the worker callback builds its own writer on `run_lines`, after those lines have been set up for the right line ends. The calling thread uses a single writer on `lines` for its own runs and, at the end, for `end_matter`. The writers share only the prefix, the definitions and the levels, and no member modifies any of them.

A first example is a blockquote that contains an unordered list with one item, whose only child is a paragraph that renders as 甲, in the txt format with the prefix "@". Today the blockquote case calls `text_format_block` on the list, `list_lines` starts a line with "@" and the marker "- ", and the inline text follows, which gives the single line "@- 甲". With the writer, `blocks` passes the list to `block`, `list_lines` appends `indent_prefix_` and the same marker, and the result is again "@- 甲". The difference is that no call on the way repeats the prefix, the definitions or the levels.

A second example is an aozora document whose top-level headings have four distinct depths and which defines no footnotes. Today `with_footnotes` is true for aozora, but `definitions.empty()` holds, so no list is written. The level count 4 is greater than 3, so one empty line and then `LOWER_HEADINGS_NOTE` are added. `end_matter` tests the same conditions in the same order and adds the same two lines. With three depths, 3 > 3 is false and neither version adds anything.

The edge cases keep their present treatment because the conditions move over as they are. A node kind without a rule still reaches the `default` case and produces no line, and a blank still produces one empty line. An empty document gives `blocks` an empty span, so its loop does not run. A code block still goes through `for_each_line` with `FinalCr::Content`, so a CR that ends the code without an LF after it stays part of its last line. In txt and txt-ruby, `with_footnotes` is still false, so the definitions produce no list there.

I prefer `blocks` with a span over a pair of indexes, because a blockquote already has its children as a span and a run of top-level nodes is simply `nodes.subspan(from, to - from)`. The order within a run is the order of the span, and the order between runs is still the business of `make_node_runs` and of `lines.append`. The document function can then be read as gathering the shared data, writing the blocks and writing the end matter.

Since no output may change, the existing tests are the main check. They already compare a large document with a one-thread rendering in the same format, which exercises both the worker writers and the writer on the calling thread. Should a test be added, I would pin a blockquote around a list whose item holds both a paragraph and a heading, in aozora and with a non-empty prefix. That case passes through the nested calls and depends on the prefix, the levels and the format at once, so a value lost on the way down would show in its text.

@@ -20,6 +20,39 @@
 constexpr std::string_view LOWER_HEADINGS_NOTE = "※小見出しよりもさらに下位の見出しには、注記しませんでした。";
 // The depth an aozora heading is sized by when its own depth is not a count.
 constexpr uint64_t DEFAULT_AOZORA_DEPTH = 3;
+
+// Writes block nodes as lines in one format. What all blocks of a document share is held here
+// once, so each kind of block is written from its node alone, and the blocks inside lists and
+// quotes by the same writer. The writer borrows the prefix, the definitions, the levels and
+// the lines: they must outlive it. Writers on several threads may share all but the lines.
+class BlockWriter {
+ public:
+  BlockWriter(TextFormat format, std::string_view indent_prefix, const FootnoteDefinitions& definitions,
+              const HeadingLevels& levels, TextLines& lines)
+      : format_(format), indent_prefix_(indent_prefix), definitions_(definitions), levels_(levels), lines_(lines) {}
+
+  // The lines of one block node, with those of the blocks inside it.
+  void block(const Json& node);
+  // The lines of each of `nodes`, in order.
+  void blocks(std::span<const Json> nodes);
+  // What follows the last block of a document: the footnote list, in the formats that have
+  // one, and in aozora the remark on headings too low for a size.
+  void end_matter();
+
+ private:
+  void heading_line(const Json& heading);
+  void list_lines(const Json& list);
+  void table_lines(const Json& table);
+  void footnote_lines();
+  // The inline children of `node`, appended to `line`.
+  void append_inlines(std::string& line, const Json& node) const;
+
+  const TextFormat format_;
+  const std::string_view indent_prefix_;
+  const FootnoteDefinitions& definitions_;
+  const HeadingLevels& levels_;
+  TextLines& lines_;
+};
 
 // The aozora heading size of a depth: by how many levels the document has and where the
 // depth stands among them. Levels below the third get no size.
@@ -50,13 +83,12 @@
   for (uint64_t i = 0; i < indent.value_or(0); ++i) out.append(IDEOGRAPHIC_SPACE);
 }
 
-void heading_line(const Json& heading, TextFormat format, const FootnoteDefinitions& definitions,
-                  const HeadingLevels& levels, TextLines& lines) {
-  std::string& line = lines.add();
+void BlockWriter::heading_line(const Json& heading) {
+  std::string& line = lines_.add();
   const size_t start = line.size();
-  append_text_format_inline_children(line, heading, format, definitions);
-  if (format != TextFormat::Aozora) return;
-  const auto size = aozora_heading_size(levels, count_key(heading, "depth").value_or(DEFAULT_AOZORA_DEPTH));
+  append_inlines(line, heading);
+  if (format_ != TextFormat::Aozora) return;
+  const auto size = aozora_heading_size(levels_, count_key(heading, "depth").value_or(DEFAULT_AOZORA_DEPTH));
   if (!size) return;
   std::string plain;
   for (const Json& child : children(heading)) append_text_format_plain_inline(plain, child);
@@ -70,9 +102,7 @@
   }
 }
 
-void list_lines(const Json& list, TextFormat format, std::string_view indent_prefix,
-                const FootnoteDefinitions& definitions, const HeadingLevels& levels,
-                TextLines& lines) {
+void BlockWriter::list_lines(const Json& list) {
   const bool ordered = bool_key(list, "ordered").value_or(false);
   uint64_t number = 0;
   for (const Json& item : children(list)) {
@@ -80,24 +110,22 @@
     const std::string marker = ordered ? std::to_string(number) + ". " : "- ";
     for (const Json& child : children(item)) {
       if (node_kind(child) == NodeKind::Paragraph) {
-        append_text_format_inline_children(lines.add().append(indent_prefix).append(marker), child, format,
-                                           definitions);
+        append_inlines(lines_.add().append(indent_prefix_).append(marker), child);
       } else {
-        text_format_block(child, format, indent_prefix, definitions, levels, lines);
+        block(child);
       }
     }
   }
 }
 
-void table_lines(const Json& table, TextFormat format, const FootnoteDefinitions& definitions,
-                 TextLines& lines) {
+void BlockWriter::table_lines(const Json& table) {
   for (const Json& row : children(table)) {
-    std::string& line = lines.add();
+    std::string& line = lines_.add();
     bool first = true;
     for (const Json& cell : children(row)) {
       if (!first) line.push_back('\t');
       first = false;
-      append_text_format_inline_children(line, cell, format, definitions);
+      append_inlines(line, cell);
     }
   }
 }
@@ -111,18 +139,60 @@
 }
 
 // The numbered footnote list: each definition's paragraphs joined by one space.
-void footnote_lines(TextFormat format, const FootnoteDefinitions& definitions, TextLines& lines) {
-  lines.add();
-  lines.add().append("Footnotes");
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    std::string& line = lines.add().append(std::to_string(i + 1)).append(". ");
+void BlockWriter::footnote_lines() {
+  lines_.add();
+  lines_.add().append("Footnotes");
+  for (size_t i = 0; i < definitions_.size(); ++i) {
+    std::string& line = lines_.add().append(std::to_string(i + 1)).append(". ");
     bool first = true;
-    for (const Json& child : children(*definitions[i])) {
+    for (const Json& child : children(*definitions_[i])) {
       if (node_kind(child) != NodeKind::Paragraph) continue;
       if (!first) line.push_back(' ');
       first = false;
-      append_text_format_inline_children(line, child, format, definitions);
-    }
+      append_inlines(line, child);
+    }
+  }
+}
+
+void BlockWriter::append_inlines(std::string& line, const Json& node) const {
+  append_text_format_inline_children(line, node, format_, definitions_);
+}
+
+void BlockWriter::block(const Json& node) {
+  switch (node_kind(node)) {
+    case NodeKind::Paragraph: {
+      std::string& line = lines_.add().append(indent_prefix_);
+      append_paragraph_indent(line, node, format_);
+      append_inlines(line, node);
+      break;
+    }
+    case NodeKind::Heading: heading_line(node); break;
+    case NodeKind::List: list_lines(node); break;
+    case NodeKind::Code:
+      for_each_line(string_key(node, "value"), FinalCr::Content, [&](const TextLine& line) {
+        append_text_format_literal(lines_.add(), line.content, format_);
+      });
+      break;
+    case NodeKind::Table: table_lines(node); break;
+    case NodeKind::Blank: lines_.add(); break;
+    case NodeKind::ThematicBreak: lines_.add().append(THEMATIC_BREAK); break;
+    case NodeKind::Pagebreak: lines_.add().append(pagebreak_line(node, format_)); break;
+    case NodeKind::Blockquote: blocks(children(node)); break;
+    default: break;  // definition, footnoteDefinition, html, math and any other node: no lines
+  }
+}
+
+void BlockWriter::blocks(std::span<const Json> nodes) {
+  for (const Json& node : nodes) block(node);
+}
+
+void BlockWriter::end_matter() {
+  const bool with_footnotes =
+      format_ == TextFormat::Narou || format_ == TextFormat::Kakuyomu || format_ == TextFormat::Aozora;
+  if (with_footnotes && !definitions_.empty()) footnote_lines();
+  if (format_ == TextFormat::Aozora && levels_.size() > 3) {
+    lines_.add();
+    lines_.add().append(LOWER_HEADINGS_NOTE);
   }
 }
 
@@ -155,55 +225,25 @@
   // Each top-level node's lines depend on the node alone and on the levels and definitions
   // gathered above, so a large document's nodes are rendered a run at a time on worker threads.
   const std::span<const Json> nodes = document.children;
-  auto run = [&](size_t from, size_t to, TextLines& into) {
-    for (size_t i = from; i < to; ++i) text_format_block(nodes[i], format, indent_prefix, definitions, levels, into);
-  };
+  // The calling thread's writer; a worker's run has lines, and so a writer, of its own.
+  BlockWriter writer(format, indent_prefix, definitions, levels, lines);
   make_node_runs<TextLines>(
       nodes, document.span.endByte,
       [&](size_t from, size_t to, TextLines& run_lines) {
         run_lines = TextLines(format == TextFormat::Aozora);
         run_lines.reserve(room_for(source_bytes_of_run(nodes, from, to)), to - from);
-        run(from, to, run_lines);
+        BlockWriter(format, indent_prefix, definitions, levels, run_lines).blocks(nodes.subspan(from, to - from));
       },
-      [&](size_t from, size_t to) { run(from, to, lines); },
+      [&](size_t from, size_t to) { writer.blocks(nodes.subspan(from, to - from)); },
       [&](size_t, size_t, TextLines&& run_lines) { lines.append(std::move(run_lines)); });
-  const bool with_footnotes =
-      format == TextFormat::Narou || format == TextFormat::Kakuyomu || format == TextFormat::Aozora;
-  if (with_footnotes && !definitions.empty()) footnote_lines(format, definitions, lines);
-  if (format == TextFormat::Aozora && levels.size() > 3) {
-    lines.add();
-    lines.add().append(LOWER_HEADINGS_NOTE);
-  }
+  writer.end_matter();
   return std::move(lines).take();
 }
 
 void text_format_block(const Json& node, TextFormat format, std::string_view indent_prefix,
                        const FootnoteDefinitions& definitions, const HeadingLevels& levels,
                        TextLines& lines) {
-  switch (node_kind(node)) {
-    case NodeKind::Paragraph: {
-      std::string& line = lines.add().append(indent_prefix);
-      append_paragraph_indent(line, node, format);
-      append_text_format_inline_children(line, node, format, definitions);
-      break;
-    }
-    case NodeKind::Heading: heading_line(node, format, definitions, levels, lines); break;
-    case NodeKind::List: list_lines(node, format, indent_prefix, definitions, levels, lines); break;
-    case NodeKind::Code:
-      for_each_line(string_key(node, "value"), FinalCr::Content, [&](const TextLine& line) {
-        append_text_format_literal(lines.add(), line.content, format);
-      });
-      break;
-    case NodeKind::Table: table_lines(node, format, definitions, lines); break;
-    case NodeKind::Blank: lines.add(); break;
-    case NodeKind::ThematicBreak: lines.add().append(THEMATIC_BREAK); break;
-    case NodeKind::Pagebreak: lines.add().append(pagebreak_line(node, format)); break;
-    case NodeKind::Blockquote:
-      for (const Json& child : children(node))
-        text_format_block(child, format, indent_prefix, definitions, levels, lines);
-      break;
-    default: break;  // definition, footnoteDefinition, html, math and any other node: no lines
-  }
+  BlockWriter(format, indent_prefix, definitions, levels, lines).block(node);
 }
 
 std::string& TextLines::add() {
